The determinism test that runs each script twice in one process compares only the dumps. Each script dumps twice, so two runs can drift apart and come back together in between, or differ by less than a dump may print, and the test still passes. When it does fail, the dump does not say in which frame the runs parted.

The one-process test should also compare the exact pose of every scene object in every drawn frame, and name the first frame and object that differ. It must not pass because no poses were recorded, or because the falling bodies never moved. The existing checks stay.

`TwoRunsInOneProcessGiveIdenticalDumps` runs each script twice through `rk::app::runSimFile`, keeps the output text in `dumps` and asks whether the two texts are equal. That catches a difference only if it is present at the moment a dump is made. The comment on `expectScriptHappened` says that each script dumps twice, and the marks of `falling_bodies.sim` place its dumps at 40 and 275 physics steps. The 234 steps between those two moments are covered only by whatever trace they leave in the final state.

For bodies that fall, slide and settle, that is a real gap. Suppose a body bounces a little differently in the second run at step 100 and then comes to rest in the same place by step 275. Both dumps agree and the present test passes, although the runs were not the same. There is also the question of precision. If the dump rounds its floats, which I would have to check, a difference in the last bit stays hidden until it grows large enough to print.

The need is therefore to observe the run while it happens, not only its output. The engine already has the right extension point. An `EngineSystem` gets a `draw` call for the scene in step 10 of the frame loop, after physics and the components have had their turn. `SimHooks::prepareEngine` is called once on every fresh engine, before the first script line runs. A small system, `PoseTrace`, installed through that hook can record every object without any change to the runner or the scripts.

I considered adding more `dump` lines to the scripts. That would lengthen the output and change what the existing marks and the split between the first and second dump rely on, and it would still sample only chosen moments at the dump's precision. Reading the scene through `SimRunner::engine()` after the run is no better, because the run ends with the same removals as a quit and would show one late moment at most. Recording in `draw` avoids both problems.

The trace is plain text, one line per object per frame, holding the frame number, the object's path, whether it is inactive, and its local position, rotation and scale. Text lets me reuse `firstDifference`, and because every line carries its frame and path, a failure message explains itself. I take the local transform because it is what the object stores; world values are composed from it, so a difference in a parent would otherwise be repeated in all its children.

The floats are written with `std::hexfloat`, so no bit is lost. Take a height of 0.1f in the first run and the next smaller float in the second. With six significant digits both print as 0.1 and compare equal. In the trace the first is 0x1.99999ap-4 and the second 0x1.999998p-4, so the lines differ. If that happens in frame 100 and is gone by the last dump, the present test reports nothing, while the new comparison shows both lines beginning with "frame 100" and the object's path. Comparing with `==` on floats would be less strict, since it treats 0 and -0 as equal, and it would also reject two identical NaN values.

Lifetime needs care. The engine keeps a raw pointer to each system given to `addSystem`, so the trace has to outlive the run. Declaring it inside the loop body before calling `runSimFile` ensures that, provided the engine lives no longer than that call, which is how I read the function's purpose. The hook is global to the process, so the constructor saves the previous `prepareEngine` and the destructor restores it, also when a failed `ASSERT_EQ` leaves the test early. A previous hook is still called first, so nothing that was installed before is lost. Creating one trace per run, rather than two side by side, also keeps the second from chaining to the first and recording into both.

Equal traces prove little if they are empty, or if nothing moves. So each run has to produce a non-empty trace, and `PoseTrace` counts the frames whose poses differ from those of the frame before. The fixture gets a `moves` flag, set only for `falling_bodies.sim`, and for that script more than one such frame is required. I do not set it for `yard_controls.sim`, because its marks speak of a text and a selected level, and those can change without any object changing its transform.

The two-process test keeps comparing dumps alone. A system can be hooked in only within this process, and getting a trace out of the real binary would need a new option in the program, which goes beyond a test change. The dump comparison and `expectScriptHappened` also stay in the one-process test, since dumps cover things that a pose trace does not, such as the log and field values.

The cost is modest: one string per run that grows with the number of objects times the number of frames, dropped at the end of each fixture. The comment at the top of the test should mention the new comparison, because it currently describes the dump as the only thing compared. Beyond the standard headers for `std::function` and `std::hexfloat`, the test includes `platform/core/engine.h` directly, since it now derives from a type declared there.

@@ -2,15 +2,20 @@
 // in two processes of the real program, and twice in one process (which
 // also catches state that one run leaves behind for the next). One fixture
 // drives UI controls through touches; the other drops bodies onto a tilted
-// ground, a ramp and each other.
+// ground, a ramp and each other. The runs in one process must also agree on
+// the exact pose of every object in every frame, as a dump shows only the
+// moment it is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/sim_runner.h"
+#include "platform/core/engine.h"
 #include "platform/prefs/temp_dir.h"
 #include "reliability/run_rockyard.h"
 
@@ -24,11 +29,14 @@
     // Found in the output when the script did what it is meant to, so that
     // equal bytes prove something.
     std::vector<std::string> marks;
+    // Set when the script lets objects move over many frames, so that equal
+    // poses prove something too.
+    bool moves = false;
 };
 
 const Fixture kFixturesList[] = {
     {"yard_controls.sim", {"\"scene\": \"YardControls\"", "\"text\": \"started\"", "\"levelseleted\": 4"}},
-    {"falling_bodies.sim", {"\"scene\": \"FallingBodies\"", "\"physicsSteps\": 40,", "\"physicsSteps\": 275,"}},
+    {"falling_bodies.sim", {"\"scene\": \"FallingBodies\"", "\"physicsSteps\": 40,", "\"physicsSteps\": 275,"}, true},
 };
 
 // The first line where two texts differ, for a readable failure.
@@ -42,6 +50,49 @@
             return "line " + std::to_string(line) + ":\n  first:  " + (ga ? la : "<end>") + "\n  second: " + (gb ? lb : "<end>");
     }
 }
+
+// Writes down the pose of every object in every drawn frame of the sim runs
+// made while it lives: one line per object, the floats in hexadecimal so
+// that no bit is rounded away. It must outlive those runs.
+class PoseTrace final : public rk::EngineSystem {
+public:
+    PoseTrace() : outerHook_(rk::app::simHooks().prepareEngine) {
+        rk::app::simHooks().prepareEngine = [this](rk::Engine& engine) {
+            if (outerHook_) outerHook_(engine);
+            engine.addSystem(this);
+        };
+    }
+    ~PoseTrace() override { rk::app::simHooks().prepareEngine = outerHook_; }
+    PoseTrace(const PoseTrace&) = delete;
+    PoseTrace& operator=(const PoseTrace&) = delete;
+
+    void draw(rk::Scene& scene) override {
+        const std::string frame = "frame " + std::to_string(scene.engine().frameCount()) + " ";
+        std::string poses;
+        for (const auto& o : scene.objects()) {
+            const rk::Vec3 p = o->localPosition(), s = o->localScale();
+            const rk::Quat q = o->localRotation();
+            std::ostringstream line;
+            line << std::hexfloat << o->path() << (o->activeInScene() ? "" : " (inactive)")
+                 << " position " << p.x << ' ' << p.y << ' ' << p.z
+                 << " rotation " << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w
+                 << " scale " << s.x << ' ' << s.y << ' ' << s.z << '\n';
+            text_ += frame + line.str();
+            poses += line.str();
+        }
+        if (!lastPoses_.empty() && poses != lastPoses_) ++framesMoved_;
+        lastPoses_.swap(poses);
+    }
+
+    const std::string& text() const { return text_; }
+    // Frames whose poses differ from those of the frame before.
+    int framesMoved() const { return framesMoved_; }
+
+private:
+    std::function<void(rk::Engine&)> outerHook_;
+    std::string text_, lastPoses_;
+    int framesMoved_ = 0;
+};
 
 // Each script dumps twice; the scene must have changed in between, or the
 // comparison would only show that nothing happens twice.
@@ -78,16 +129,23 @@
     cfg.sceneDirs = {kFixtures};
     for (const Fixture& f : kFixturesList) {
         SCOPED_TRACE(f.script);
-        std::string dumps[2];
-        for (std::string& d : dumps) {
+        std::string dumps[2], traces[2];
+        for (int run = 0; run < 2; ++run) {
             // No reset here: starting from fresh class-wide state is the
             // runner's job, as it is the program's.
+            PoseTrace trace;
             std::ostringstream out, err;
             ASSERT_EQ(rk::app::runSimFile(kFixtures + "/" + f.script, cfg, out, err), 0) << err.str();
-            d = out.str();
+            dumps[run] = out.str();
+            traces[run] = trace.text();
+            EXPECT_FALSE(traces[run].empty()) << "no poses were recorded";
+            if (f.moves) {
+                EXPECT_GT(trace.framesMoved(), 1) << "the objects did not move";
+            }
         }
         expectScriptHappened(f, dumps[0]);
         EXPECT_TRUE(dumps[0] == dumps[1]) << firstDifference(dumps[0], dumps[1]);
+        EXPECT_TRUE(traces[0] == traces[1]) << "poses, " << firstDifference(traces[0], traces[1]);
     }
 }
 
